A runner whose Run throws is run again at once, so a fault that lasts only a few milliseconds can use up all ten permitted failures before it clears. The failures are also counted over the whole life of the thread, so a runner that works for hours between rare faults is still given up in the end.

Give a failing runner a short, growing breathing space between attempts, and count only failures that follow each other closely. Ten such failures must still end in the RunnerFailed report, at most a fraction of a second later than now. Stop must cut the breathing space short.

ThreadProcedure calls Run in a loop and returns when Run returns normally. When Run throws, the handler increments failures, calls LogThreadExceptionHappened and goes straight round again. Once failures reaches kMaxFailedRuns, which is 10, the loop ends and the failure is reported. Nothing in the loop looks at the time, and that is the cause of both problems.

The first problem is a burst. Suppose a device is busy for 30 ms and Run throws almost immediately while it is busy. Today the ten attempts follow each other with nothing but the log call between them, so they can all be spent before the device is free. The runner is then reported as failed, although one more attempt slightly later would have worked. The second problem is the opposite case. If every run works for two hours and then throws, failures still climbs by one each time, and the tenth fault ends the thread. The limit should recognise a fault that persists, and neither case is one.

For the burst, I want a delay after each failed run that starts at 5 ms, doubles, and stays at 50 ms once it reaches that cap. The delays after the first nine failures are then 5, 10, 20, 40 and five times 50 ms, which adds up to 325 ms. With the device that is busy for 30 ms, the attempts begin at roughly 0, 5, 15 and 35 ms, so the fourth one succeeds. There is no delay after the tenth failure, because no further attempt follows it and the report should go out directly.

Longer delays would ride out longer faults, but they would also postpone RunnerFailed for a runner that really is broken. Callers and tests that wait for that report or for the end of the thread probably allow for a fast failure, so I prefer to keep the total around a third of a second. The limit itself stays at kMaxFailedRuns, since it is a public constant and other code may rely on it.

A plain sleep would be simpler, but Stop could not interrupt it. SetFlag already changes the flag under wakeMutex and calls wake.notify_all, so a wait_for on the same condition variable, with stopRequested as its predicate, fits without any new member. Because the predicate is checked under that mutex, a Stop that arrives just before the wait cannot be missed. Pause and Play also notify the condition variable, but the predicate stays false for them, so they neither shorten nor extend the delay. The comment in SetFlag should mention that there are now two kinds of waiter.

For the long-lived runner, I take a steady_clock time before each Run and measure how long the run lasted when it throws. If it lasted at least a minute, failures goes back to zero before the new failure is counted. In the two-hour example, failures is therefore 1 after every fault, the delay is 5 ms each time, and the runner carries on. A steady clock matters here, because a correction of the system time must not look like a long run. A run that spends its minute paused also counts as a long one, which I accept: failures that far apart are not a burst either.

This has a consequence that callers can notice: a runner whose runs each last a minute or more before throwing is restarted indefinitely and does not report RunnerFailed. That is the intent, but it must not apply once a stop is requested, or a thread that someone is joining could in principle keep restarting. So the count is not reset when stopRequested is set. After Stop, the wait returns immediately and the remaining attempts follow without delay, as they do today, within the same limit of ten.

The delay belongs after the catch block and not inside it. Inside the handler, the exception object would stay alive for the whole wait, together with whatever it holds. The call to LogThreadExceptionHappened stays in the handler. The doubling itself can be a small function local to the source file, because it needs only the failure count, and the header then stays as it is.

A test should pin down that a Run which always throws is called exactly ten times and that the thread does not end before 325 ms have passed. Another should check that a Run which throws twice and then returns produces no report. A third should call Stop from within a throwing Run and check that the remaining attempts finish without the delays. The one-minute rule is awkward to test in real time, so it probably has to be checked by reading the code.

@@ -1,9 +1,32 @@
 #include "StreamCommon/RunnerBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
+
+namespace {
+
+// The delays before a failed run is repeated: doubled from the first to the
+// longest. Ten failures in a row spend 325 ms in them, so a runner that is
+// really broken is still reported quickly.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{50};
+
+// A run that lasted this long before it failed was working: the failures
+// before it no longer count.
+constexpr std::chrono::seconds kHealthyRunTime{60};
+
+// The delay after the given number of failures in a row (1 or more).
+std::chrono::milliseconds RetryDelay(int failures) {
+    auto delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
 
 void RunnerBase::SetSetupDone() { setupDone = true; }
 
@@ -24,6 +47,7 @@
         std::lock_guard lock(wakeMutex);
         flag = value;
     }
+    // Reaches a paused runner as well as one that waits to repeat a failed run.
     wake.notify_all();
 }
 
@@ -59,13 +83,23 @@
 }
 
 void RunnerBase::ThreadProcedure() {
+    // Counts the failures that follow each other closely.
     for (int failures = 0; failures < kMaxFailedRuns;) {
+        const auto started = std::chrono::steady_clock::now();
         try {
             Run();
             return;
         } catch (...) {
-            ++failures;
             LogThreadExceptionHappened();
+        }
+        // Not after Stop: a stopping runner must come to its end.
+        const auto runTime = std::chrono::steady_clock::now() - started;
+        if (!stopRequested && runTime >= kHealthyRunTime) failures = 0;
+        ++failures;
+        if (failures < kMaxFailedRuns) {
+            // Gives a passing fault time to clear; Stop ends the wait.
+            std::unique_lock lock(wakeMutex);
+            wake.wait_for(lock, RetryDelay(failures), [this] { return stopRequested.load(); });
         }
     }
     // Reported from a thread of its own: the close it causes waits for this
